Images that a web page loads late are lost or useless in the copied Markdown. An image that has no `src`, or a blank one, leaves nothing, even when `data-src` or `srcset` names the picture. An image whose `src` is an inline `data:` placeholder is written with that placeholder as its destination. We want the real address in both cases, taken from the attributes commonly used for late loading or from the largest picture in the `srcset`. An image with an ordinary `src` must convert as it does today, and so must inline data when no other address is given.

`Arranger::image` knows one place where an image can name its file. It reads `src` through `attributeText`, returns when the value is missing or blank, and otherwise writes the trimmed value as the destination. That suits a page whose images load at once, but many pages defer loading. They leave `src` out, or fill it with a tiny inline picture, and put the real address in another attribute until a script moves it. A fragment copied before that script has run still has the deferred form.

The result depends on which form the page uses. For `<img alt="Lake" srcset="lake-480.jpg 480w, lake-1200.jpg 1200w">`, `source` holds no value, so the function returns and the image disappears. For `<img src="data:image/gif;base64,AAAA" data-src="/photos/lake.jpg" alt="Lake">`, `source` is not blank, so the Markdown becomes `![Lake](data:image/gif;base64,AAAA)`. The second result is arguably worse, because it looks like an image and shows only the placeholder.

I want the choice of address in one helper, `imageSource`, which returns a trimmed string that is empty when the tag names no image. `image` then needs only an emptiness check, and the alt text, title and closing parenthesis are written as before. Listing the attributes inside `image` itself would mix two concerns in a function that is mostly about writing Markdown. The helper needs only the text of the tag, so it can be a free function in the anonymous namespace beside `hasEffect`, and the class stays as it is.

The order of preference matters. `src` comes first, so an ordinary address wins whatever else the tag carries, and such images keep their output. After it come `data-src`, `data-original` and `data-lazy-src`, which are common conventions for late loading and hold one plain address each. Only then do I look at `srcset` and `data-srcset`, which offer several pictures and need a decision. In each step, a blank value or one that begins with `data:` is passed over.

Inline data is not always a placeholder, because some pages really embed their pictures. Nothing in the tag says which of the two it is, and guessing by length would be fragile. I therefore treat inline data as the last resort: if none of the other attributes gives an address, the helper returns `src` after all. An embedded picture without alternatives is still written with its data, exactly as now, and a tag with no `src` gives an empty string, so `image` returns early as it does today.

A `srcset` cannot simply be split at commas, because an address may contain a comma itself. The HTML rule is that an address runs to the next white space, and only commas at its very end separate it from the next candidate. `largestCandidate` follows that rule. When the address ends in a comma, the candidate has no descriptor; otherwise the descriptor runs up to the next comma. So `a,b.jpg 1x, c.jpg 2x` gives the two addresses `a,b.jpg` and `c.jpg`, where a plain split would give three pieces.

Among the candidates I take the largest. A browser picks by screen and layout, but neither is known here, and a Markdown document may be read anywhere. Taking the first candidate would often give the smallest picture, since authors tend to list sizes in ascending order. In the lake example the sizes compare as 480000 and 1200000, so the new output is `![Lake](lake-1200.jpg)`. The placeholder example gives `![Lake](/photos/lake.jpg)`, because `data-src` is reached before any `srcset`.

Sizes are counted in thousandths because densities may be fractional: `1x` is 1000 and `1.5x` is 1500, so the latter wins. I avoid `std::from_chars` for floating-point values, since some standard libraries gained it late, and the integer form is already used here. A candidate without a descriptor counts as `1x`, as in HTML. A descriptor that does not end in `w` or `x`, or whose number does not parse, gets size 0 and can never beat the initial `largestSize` of 0. On a tie the first candidate stays, because the comparison is strict.

The integer parsing already exists inside `startOfList`, which accepts a value only when the digits fill it completely and lie between 0 and 999999999. The descriptor needs the same check, so I move it into `wholeNumber` and let `startOfList` fall back to 1 when that gives nothing. The list result does not change: `start="5"` gives 5, while `start="-2"`, `start="5a"` and a missing attribute still give 1. The upper limit also keeps the multiplication by 1000 safely inside `std::int64_t`.

Lifetimes need some care, because `largestCandidate` returns a view into the text it is given. In `imageSource` that text is the local string `srcset`, so the chosen address is copied into a `std::string` before the function returns. The values are decoded before they are parsed, because `attributeText` resolves character references, so an `&amp;` in a query string becomes `&` for the late attributes just as it does for `src`.

One consequence lies outside this function. A fragment that holds only a late image without a `src` produces nothing from it today, and will now produce an image. `Arranged` has `hasWords` for output that is nothing but images, so the code that converts a copied fragment probably treats the result like any other lone image, but that should be checked. Pages also often repeat a late image inside `noscript`; that content is probably passed over as hidden, so I do not expect the image to appear twice.

Tests should pin down both examples, a plain `src` that wins over `data-src` and `srcset`, and inline data that survives when it is alone. For the `srcset` they should cover an address containing a comma, `1x` against `1.5x`, a candidate with no descriptor, and a value whose candidates are all inline data, which leaves the result to `src`. A few `start` values, valid and invalid, would guard the shared number parsing.

@@ -6,7 +6,9 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace clipmara {
 
@@ -29,6 +31,16 @@
     return flat;
 }
 
+// A number from 0 to 999999999 that takes up the whole text.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > 999999999)
+        return std::nullopt;
+    return number;
+}
+
 // A decoded attribute value.
 std::optional<std::string> attributeText(std::string_view tagText, std::string_view name)
 {
@@ -44,18 +56,83 @@
 int Arranger::startOfList(std::string_view tagText)
 {
     const auto start = HtmlTag::attribute(tagText, "start");
-    int number = 1;
-    if (start) {
-        const auto [end, error] = std::from_chars(start->value.data(), start->value.data() + start->value.size(), number);
-        if (error != std::errc() || end != start->value.data() + start->value.size() || number < 0 || number > 999999999)
-            number = 1;
-    }
-    return number;
+    return start ? wholeNumber(start->value).value_or(1) : 1;
 }
 
 namespace {
 
 bool hasEffect(const MarkdownInline::Emphasis& emphasis) { return emphasis.bold || emphasis.italic || emphasis.strike || emphasis.href; }
+
+bool isInlineData(std::string_view address) { return Utf8::startsWithNoCase(address, 0, "data:"); }
+
+std::string addressText(std::string_view tagText, std::string_view name)
+{
+    const std::string address = attributeText(tagText, name).value_or("");
+    return std::string(Utf8::trim(address, isSpaceCharacter));
+}
+
+// The size a srcset descriptor gives ("640w", "1.5x"), in thousandths: 1x when it is empty, 0 when
+// it cannot be read.
+std::int64_t candidateSize(std::string_view descriptor)
+{
+    if (descriptor.empty())
+        return 1000;
+    if (!descriptor.ends_with('w') && !descriptor.ends_with('x'))
+        return 0;
+    descriptor.remove_suffix(1);
+    const std::size_t point = std::min(descriptor.find('.'), descriptor.size());
+    std::string thousandths(descriptor.substr(std::min(point + 1, descriptor.size()), 3));
+    thousandths.resize(3, '0');
+    const auto whole = wholeNumber(descriptor.substr(0, point));
+    const auto part = wholeNumber(thousandths);
+    return whole && part ? std::int64_t{*whole} * 1000 + *part : 0;
+}
+
+// The address of the largest image in a srcset value, inline data aside; empty when there is none.
+// An address ends at white space: a comma inside it belongs to it.
+std::string_view largestCandidate(std::string_view srcset)
+{
+    std::string_view largest;
+    std::int64_t largestSize = 0;
+    std::size_t at = 0;
+    while ((at = srcset.find_first_not_of(" \t\n\r\f,", at)) != npos) {
+        std::size_t end = std::min(srcset.find_first_of(" \t\n\r\f", at), srcset.size());
+        std::string_view address = srcset.substr(at, end - at);
+        std::string_view descriptor;
+        if (address.ends_with(',')) {
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+        } else {
+            at = end;
+            end = std::min(srcset.find(',', at), srcset.size());
+            descriptor = Utf8::trim(srcset.substr(at, end - at), isSpaceCharacter);
+        }
+        at = end;
+        if (const std::int64_t size = candidateSize(descriptor); size > largestSize && !isInlineData(address)) {
+            largest = address;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The address of an image, or empty. Pages that load images late leave "src" out or fill it with
+// inline data, and name the image elsewhere; inline data counts only when nothing else does.
+std::string imageSource(std::string_view tagText)
+{
+    constexpr std::array<std::string_view, 4> addressNames{"src", "data-src", "data-original", "data-lazy-src"};
+    for (const std::string_view name : addressNames) {
+        std::string address = addressText(tagText, name);
+        if (!address.empty() && !isInlineData(address))
+            return address;
+    }
+    constexpr std::array<std::string_view, 2> setNames{"srcset", "data-srcset"};
+    for (const std::string_view name : setNames) {
+        const std::string srcset = addressText(tagText, name);
+        if (const std::string_view largest = largestCandidate(srcset); !largest.empty())
+            return std::string(largest);
+    }
+    return addressText(tagText, "src");
+}
 
 }  // namespace
 
@@ -397,13 +474,13 @@
 
 void Arranger::image(const TagView& tag)
 {
-    const auto source = attributeText(tag.text, "src");
-    if (!source || isBlank(*source))
+    const std::string source = imageSource(tag.text);
+    if (source.empty())
         return;
     std::string markdown = "![";
     bool altStart = false;
     MarkdownEscape::appendText(markdown, lineless(attributeText(tag.text, "alt").value_or("")), altStart, table.inCell());
-    markdown.append("](").append(MarkdownEscape::destination(Utf8::trim(*source, isSpaceCharacter)));
+    markdown.append("](").append(MarkdownEscape::destination(source));
     if (const auto title = attributeText(tag.text, "title"); title && !isBlank(*title))
         markdown.append(" ").append(MarkdownEscape::title(*title));
     markdown.push_back(')');
